A process that creates the lock's semaphore set and dies before it has set the lock free leaves a set that looks usable but is held for ever. Later processes attach to it, and their waits for the lock run into the limit. Nothing gives that lock back, because no living or dead process ever took it.

create() should recognise a set left in that state, allow a slow creator about a second to finish, and then put a fresh set in its place, so that the writers can share a lock again. Sets that are already in use must be joined without delay, as today.

AttachSet makes a new set in two steps. It calls semget with IPC_CREAT | IPC_EXCL, then sets the kLock semaphore to 1 with SETVAL. On Linux a new set starts with both semaphores at 0, and 0 on kLock means held. If the creator is killed between the two calls, the set stays at the key with a lock that nobody took. The next process finds it with semget(key, 2, 0), passes the Trusted check if the owner is acceptable, raises kCount and returns the id as if all were well.

SEM_UNDO does not help here, because it only reverses operations that a process has performed, and no process ever decremented this lock. Each wait() therefore runs to its limit, 5000 ms by default, and fails. The attach count has no undo either, so the broken set can outlast many processes.

The state can be recognised from the set itself. The kernel keeps sem_otime at 0 until the first successful semop, and SETVAL does not touch it. Once the creator has stored 1, the lock can only return to 0 through a semop, which makes sem_otime non-zero. So a lock value of 0 together with a sem_otime of 0 means that the setup never finished. A lock that is really held always has a non-zero sem_otime, and a set prepared by hand with the lock at 1 does not match either, so both are still joined at once.

The order of the two reads matters. If I read sem_otime first, the creator could finish, attach and take the lock before I read the value, and a healthy set would look half made. Reading the value first avoids this: a sem_otime that is still 0 afterwards was also 0 when the value was read. If either semctl fails, I report the set as not half made and let the attach decide, since AttachSet already starts over on EIDRM and EINVAL.

One look cannot tell a dead creator from one that has not been scheduled yet, so I poll every 10 ms for up to 1000 ms. Setting the lock free in place would be shorter, but two processes could both do it, and the second could free a lock that the first already holds, which is what the comment on exclusive creation warns about. Removing the set is safer, because removal invalidates the old id. A process that is slower to give up finds its id invalid and starts over instead of damaging the new set. It also matters that nobody attaches during the wait: an attach is a semop, so it would set sem_otime and hide the state from later processes.

Take a set with kCount 0, kLock 0 and sem_otime 0. Today the attach raises kCount to 1, create() succeeds, and a wait of 5000 ms times out. With the new behaviour create() spends about a second, removes the set, makes another with kLock at 1 and attaches to that, so an uncontended wait succeeds at once. For a set with kCount 1, kLock 0 and a non-zero sem_otime, which is an ordinary held lock, the check is false on the first look and kCount goes to 2 as before.

A creator that is merely suspended for longer than the limit can find its set gone when it resumes. Its SETVAL then fails with EIDRM or EINVAL, which today ends in -1. That case has to start over, so the creator joins the replacement. If the removal is refused, the code goes on to the normal attach, which probably fails on permissions too and returns -1; it does not repeat the one-second wait.

The visible cost is that create() can block for about a second when it meets such a set. A test should make a two-semaphore set with mode 0600 at the key, leave it untouched, and expect create() and wait() to succeed with a different id. A second test should hold the lock through one object and check that another still joins the same id. The comment on kAttachAttempts also has to mention the new reason for starting over.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "LogPlatform.h"
 #include "platform/ConsoleUser.h"
@@ -21,8 +22,12 @@
 // Semaphore 0 counts attached objects; semaphore 1 is the lock.
 constexpr unsigned short kCount = 0;
 constexpr unsigned short kLock = 1;
-// How often create() starts over when the set it found was removed before it could attach.
+// How often create() starts over when the set it found was removed before it could attach, or was
+// left half made by its creator.
 constexpr int kAttachAttempts = 8;
+// How long the creator of a half-made set is given to finish it, and how often create() looks.
+constexpr int64_t kSetupLimitMs = 1000;
+constexpr int64_t kSetupPollMs = 10;
 
 union semun {
   int val;
@@ -80,6 +85,29 @@
   semctl(id, 0, IPC_SET, arg);
 }
 
+// True while the set's creator has not set the lock free yet: the lock is 0 although no semop() has
+// ever run on the set. A lock that somebody holds was taken by a semop(), which sets sem_otime.
+bool HalfMade(int id) {
+  // The value is read first: a sem_otime still 0 afterwards was 0 at that moment too.
+  if (semctl(id, kLock, GETVAL) != 0) return false;
+  struct semid_ds ds {};
+  semun arg{};
+  arg.buf = &ds;
+  if (semctl(id, 0, IPC_STAT, arg) != 0) return false;
+  return ds.sem_otime == 0;
+}
+
+// Gives the creator of a half-made set time to finish it. False when the set is still half made
+// after kSetupLimitMs: its creator died on the way.
+bool AwaitSetup(int id) {
+  const int64_t deadline = NowMs() + kSetupLimitMs;
+  while (HalfMade(id)) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSetupPollMs));
+  }
+  return true;
+}
+
 // Attaches to the key's set, creating it when there is none; the set's id, or -1 when there is no set
 // this process may use.
 int AttachSet(key_t key) {
@@ -93,6 +121,8 @@
         semun arg{};
         arg.val = 1;
         if (semctl(id, kLock, SETVAL, arg) != 0) {
+          // Held up so long that another process replaced the set as abandoned: start over.
+          if (errno == EIDRM || errno == EINVAL) continue;
           semctl(id, 0, IPC_RMID);
           return -1;
         }
@@ -103,6 +133,9 @@
     }
     if (id == -1) return -1;
     if (!Trusted(id)) return -1;
+    // The lock of an abandoned half-made set would never be free. The set is removed, not repaired:
+    // two processes repairing it could free a lock that is already held.
+    if (!AwaitSetup(id) && semctl(id, 0, IPC_RMID) == 0) continue;
     if (SemOp(id, kCount, 1, IPC_NOWAIT) == 0) return id;
     // The last holder removed the set between our lookup and our attach: start over.
     if (errno != EIDRM && errno != EINVAL) return -1;
